The start values of the reading settings come only from the title's configuration record. A player who always wants a slower text speed or another window colour has no per-user value to put beside `FONT_ADJ` or `ANIM_SAFE`.

Let the game's registry section carry optional start values: `DEF_CLICK_VOICE`, `DEF_KEEP_SKIP` and `DEF_WHEEL_LOG` (0 or 1), `DEF_WIN_R`, `DEF_WIN_G` and `DEF_WIN_B` (0 to 255), `DEF_AUTO_SPEED` (1 to 255) and `DEF_TEXT_SPEED` (1 to 100). A missing, non-numeric or out-of-range value must leave the title's default in force, so that players who set nothing see no difference.

At the end of `ReadRegistrySettings`, a loop over `kSettingDefaults` copies one `gConfig` cell into one `gSettings` element for each row. The function already has a `RegIniFile` named `key` open on the player's registry values, but this loop never consults it. Sound, movie type and the animation delay can differ per user, while text speed, auto speed and window colour always start as the title's author chose them.

The need is therefore a second source for some rows, with the record as the fallback. The table already pairs each setting with its cell, so that is where the registry name and its accepted range belong. I extend `SettingDefault` with `name`, `low` and `high`, all with default member initializers. A row such as `{66, 246}` then stays valid as it stands, and its null `name` means that only the title decides.

The alternative is a separate series of `ReadInteger` calls after the loop, in the manner of `SOUND_GLOBAL` and `MOVIE_TYPE`. That would repeat the setting and cell numbers away from the table, and the two lists could drift apart. It would also accept any 32-bit integer, which I don't want for a colour component that a player types by hand. `ReadInRange`, which `ANIM_SAFE` already goes through, fits better: it takes a default and two bounds, and a value outside the bounds gives the default.

Not every row gets a name. The three click, skip and wheel settings read as switches, so 0 and 1 are the natural values. The colour rows are red, green and blue components, so 0 to 255 is the natural range. Right click and skip mode look like choices among several modes, the comment on read-text colour doesn't say what its values mean, and the window opacity row doesn't say which scale it uses. I leave those four to the title instead of inventing a range for them.

The speeds need more care. A zero in cell 256 becomes 127 and a zero in cell 257 becomes 100, so zero means "not set" in the record. I keep the same meaning for the player by starting both ranges at 1. For the upper ends I take 255 for auto speed, since 127 is probably the middle of a byte-sized scale, and 100 for text speed, since its fallback is probably the full value. Both upper bounds still have to be checked against the code that consumes `gSettings[69]` and `gSettings[58]`.

Two examples show the difference. Take a record with 0 in cell 256 and a registry section with `DEF_AUTO_SPEED` set to 200. Today the cell becomes 127 and `gSettings[69]` gets 127, whatever the registry says; with the new loop it gets 200. If the player writes 0 instead, the value lies below 1 and the setting stays at 127. Similarly, with 40 in cell 253, `DEF_WIN_R` set to 300 gives 40 both today and afterwards, whereas 90 gives 40 today and 90 afterwards.

The title's own value must not be checked against the new ranges. If a record holds 150 in cell 257, `gSettings[58]` is 150 today, and it has to stay 150 for a player without `DEF_TEXT_SPEED`. This works because `ReadInRange` hands back its default unexamined. The new behaviour relies on that, so I state it in a comment above the function. The order matters too: the replacements for zero have to run before the loop, because the loop passes the repaired cell as the default. I move them into the new `ReadSettingDefaults` together with the loop, which keeps that dependency in one place.

The player's value goes only into `gSettings`, never back into `gConfig`, so anything that consults the record for the title's default still finds it there. Each colour component falls back on its own, which lets a player change just one of them. `RegIniFile` reads its file afresh on every call, so start-up performs eight more small reads; that is the same cost per value as the existing ones and hardly matters once per run. If saved settings are loaded later they probably replace these start values, which is right for something that is only a default, but that order is worth confirming.

A test should first pin the unchanged case: with no `DEF_` values, all twelve settings equal their cells, including a cell outside the player's range. It should then cover both ends of each range, one value beyond each end, and non-numeric text, which `ReadInteger` already turns into the default. It should also check the two zero cells with and without a player's speed, and confirm that the `gConfig` cells don't take on the player's values.

@@ -16,25 +16,37 @@
 // A second of pause around every movie restart is already far more than a player would accept.
 constexpr int32_t kMaxAnimSafeDelay = 100;
 constexpr int32_t kMaxBaseFontSize = 255;
+constexpr int32_t kMaxColorPart = 255;
+// A speed of 0 means "not set" in the title's record, so a player's speed starts at 1 too.
+constexpr int32_t kMaxAutoSpeed = 255;
+constexpr int32_t kMaxTextSpeed = 100;
 
-// Setting (G) and the record cell that holds its default.
+// Setting (G), the record cell that holds the title's default and, where the player may choose
+// another start value, the name of that registry value and the range it must lie in.
 struct SettingDefault {
   int setting;
   int cell;
+  const char* name = nullptr;  // nullptr: always the title's default
+  int32_t low = 0;
+  int32_t high = 0;
 };
 constexpr SettingDefault kSettingDefaults[] = {
-    {66, 246},                        // right click
-    {63, 247},                        // a click keeps the voice
-    {54, 248},                        // read-text colour
-    {55, 249},                        // keep skipping
-    {56, 250},                        // the wheel opens the backlog
-    {67, 207},                        // window opacity
-    {48, 253},                        // window colour R, G, B
-    {47, 254}, {46, 255}, {69, 256},  // auto speed
-    {58, 257},                        // text speed
-    {65, 258},                        // skip mode
+    {66, 246},                                      // right click
+    {63, 247, "DEF_CLICK_VOICE", 0, 1},             // a click keeps the voice
+    {54, 248},                                      // read-text colour
+    {55, 249, "DEF_KEEP_SKIP", 0, 1},               // keep skipping
+    {56, 250, "DEF_WHEEL_LOG", 0, 1},               // the wheel opens the backlog
+    {67, 207},                                      // window opacity
+    {48, 253, "DEF_WIN_R", 0, kMaxColorPart},       // window colour R, G, B
+    {47, 254, "DEF_WIN_G", 0, kMaxColorPart},
+    {46, 255, "DEF_WIN_B", 0, kMaxColorPart},
+    {69, 256, "DEF_AUTO_SPEED", 1, kMaxAutoSpeed},  // auto speed
+    {58, 257, "DEF_TEXT_SPEED", 1, kMaxTextSpeed},  // text speed
+    {65, 258},                                      // skip mode
 };
 
+// An integer registry value. One outside low..high counts as missing and gives default_value,
+// which is itself not checked against the range.
 int32_t ReadInRange(const RegIniFile& key, const char* name, int32_t default_value, int32_t low,
                     int32_t high) {
   int32_t value = key.ReadInteger(gRegistrySection, name, default_value);
@@ -62,6 +74,18 @@
   gFontMetrics.base_size = gConfig[16] + gFontSettings.adjust;
 }
 
+// Fills the settings of kSettingDefaults: the player's start value where a usable one is given,
+// else the title's default as the record has it.
+void ReadSettingDefaults(const RegIniFile& key) {
+  if (gConfig[256] == 0) gConfig[256] = 127;
+  if (gConfig[257] == 0) gConfig[257] = 100;
+  for (const SettingDefault& d : kSettingDefaults) {
+    int32_t value = gConfig[d.cell];
+    if (d.name != nullptr) value = ReadInRange(key, d.name, value, d.low, d.high);
+    gSettings[d.setting] = value;
+  }
+}
+
 }  // namespace
 
 void ReadRegistrySettings() {
@@ -76,8 +100,5 @@
   gSettings[52] = key.ReadInteger(gRegistrySection, "MOVIE_TYPE", 0);
   gAnimSafeDelay = ReadInRange(key, "ANIM_SAFE", 3, 0, kMaxAnimSafeDelay);
   ReadFontSettings(key);
-
-  if (gConfig[256] == 0) gConfig[256] = 127;
-  if (gConfig[257] == 0) gConfig[257] = 100;
-  for (const SettingDefault& d : kSettingDefaults) gSettings[d.setting] = gConfig[d.cell];
+  ReadSettingDefaults(key);
 }
